When the producer posts audio in short blocks, the consumer thread makes a separate write call for each one, even if several are already waiting. Each short block also holds a whole buffer until its own write is over. Short blocks that are already queued should be written together, up to one buffer's worth, in the same order and without waiting for more audio to arrive.

Execute pops one index from m_full, hands that buffer with its buffer.frames to WriteBlock, and then starts over. The number of frames in the buffer plays no part in this. If the writer is held up in a slow write while the producer posts blocks of 500 frames, the queue fills with buffers that are mostly empty. Each of them costs its own WriteBlock call and stays out of the producer's reach until that call is over.

The consumer side is the right place to join them. Post could instead keep topping up a partly filled buffer, but then somebody would have to decide when an incomplete buffer is sent, and the last frames could sit there until more audio came. Execute has no such problem, because it can take whatever is already in m_full and stop as soon as Pop finds nothing. A lone short block is therefore written as promptly as today. The samples of the later blocks are copied behind those of the first one, up to kFramesPerBuffer, so WriteBlock never receives more than a full buffer. Once a block is copied, its index can go to m_done before the write, which gives the producer a free buffer sooner.

The awkward case is a popped block that does not fit in the remaining room. The ring offers no way to look at an index without popping it, and pushing it back from this thread would break the rule of one pushing thread for each ring. I keep that index in a local variable and let it start the next round, before anything else is popped, which preserves the order. Splitting the block would fill buffers better, but it would need an offset into a half-consumed buffer, and the gain is small. The early return should be safe for Drain, which probably counts the buffers that are not yet back: the first buffer of a group still goes back only after the write that carries the whole group.

Suppose five blocks of 500 frames are queued when the writer becomes free. Today that gives five WriteBlock calls of 500 frames. With the gathering, the first four make one call of 2000 frames, and three indices are returned before it. The fifth block does not fit in the remaining 48 frames, so it is carried over and starts the next call. Three queued blocks of 2048 frames still give three calls of 2048, because a full buffer leaves no room and nothing further is popped.

A test should hold the writer inside WriteBlock, post several short blocks with distinct sample values, release it, and check both the frame counts and the sample order. It should include a block that does not fit, and call Drain at the end to show that the carried block is written too. The comment at the top describes one write for each index, so it has to mention the joining as well.

@@ -2,9 +2,10 @@
  * Moves blocks of samples from a producer thread to a writer thread through a fixed pool of
  * buffers. Only buffer indices travel: Post takes one from m_free, fills that buffer and pushes
  * the index to m_full; Execute pops it, lets the owner write the buffer and pushes the index to
- * m_done, from where CollectReturned brings it back to m_free. m_free is touched by the producer
- * alone and needs no lock. Each ring has one pushing and one popping thread, and the mutexes serve
- * the sleeping and waking.
+ * m_done, from where CollectReturned brings it back to m_free. Short blocks that wait in m_full
+ * together are joined in the buffer of the first, and the indices of the others go to m_done before
+ * the write. m_free is touched by the producer alone and needs no lock. Each ring has one pushing
+ * and one popping thread, and the mutexes serve the sleeping and waking.
  */
 #include "audio/files/writing/audio_consumer_thread.h"
 
@@ -144,9 +145,12 @@
 
 int TAudioConsumerThread::Execute()
 {
+    // The index of a block that was popped below but did not fit behind the one before it, or -1.
+    int16_t carried = -1;
     while (!IsStopRequested() && !m_failed) {
-        int16_t index;
-        if (!m_full.Pop(&index)) {
+        int16_t index = carried;
+        carried = -1;
+        if (index < 0 && !m_full.Pop(&index)) {
             if (m_abort || m_finish)
                 return 0;
             std::unique_lock lock(m_queueMutex);
@@ -154,6 +158,24 @@
             continue;
         }
         TBuffer& buffer = m_buffers[size_t(index)];
+        // Joins the blocks that are queued already, as long as they fit whole, and never waits for
+        // more. With 500 frames in each, four blocks make one write of 2000.
+        int16_t next;
+        while (buffer.frames < kFramesPerBuffer && m_full.Pop(&next)) {
+            const TBuffer& source = m_buffers[size_t(next)];
+            if (source.frames > kFramesPerBuffer - buffer.frames) {
+                carried = next;
+                break;
+            }
+            for (int c = 0; c < buffer.samples.ChannelCount(); ++c)
+                std::copy_n(source.samples[c], source.frames, buffer.samples[c] + buffer.frames);
+            buffer.frames += source.frames;
+            // The samples are copied, so the producer can have this buffer before the write. The
+            // index of the first one stays out until then, and Drain keeps waiting for it.
+            const std::lock_guard lock(m_returnMutex);
+            m_done.Push(next);
+            m_returnCondition.notify_all();
+        }
         if (!IsStopRequested() && !m_owner->WriteBlock(buffer.samples.Channels(), buffer.frames))
             m_failed = true;
         // The index goes back after a failed write too. That wakes a producer waiting in Post,
